The upright and turned picture loads share one internal path, but each request travels through it as a long run of bare integers. The picture kinds and the size rule that tell the two loads apart are stated in different places. Swapping two arguments would still compile, and checking one load means comparing several spots. Please rework this path so that a request travels as one unit with its values named where it is built, and so that what distinguishes upright from turned is stated once, side by side. Results for current callers must stay exactly the same.

AS_GetResizedImage and AS_Get90ResizedImage are thin entry points over LoadResized, which calls Prepare to clip the rectangles and then LoadImaInBuf to read the picture. The work is sound, but the plumbing is hard to check. LoadResized takes eighteen parameters, and eleven of them in a row are int32_t: four source sides, two buffer sizes, four destination sides and extra. Prepare takes seven consecutive int32_t values of its own. The compiler accepts any permutation of such a run, so a swapped pair would only show up as a wrong picture or a failed load.

The second awkwardness is that the difference between the two loads is scattered. Each entry point has its own kModes table, repeats the same range check on kind, and passes a bare 1 or 0 in the middle of the argument list. That number is extra, whose meaning is explained only in the comment above Prepare. To confirm that a turned load uses exclusive sizes and has no mode for kind 1, I have to read the table, the call and that comment together.

Request is half of the answer already. It carries the source sides, the natural size and the computed destination size, and Prepare already clips the source through q. The destination sides, the buffer size, whole, kind and the buffer pointers travel beside it as loose parameters. Even the existing Request is built positionally, with literal zeros holding the places of W, H, dstW and dstH. I therefore extend Request to hold everything the caller asks for, and keep the computed members at the end with their zero defaults.

With that in place, Prepare needs only the file, extra and the Request, and LoadResized needs only the file, the orientation and the Request. Each entry point builds the Request with designated initialisers, so srcL is visibly assigned to sL and dstL to dL. That form needs C++20, which the program already relies on through std::bit_cast. The initialisers must follow the declaration order of the members, and the compiler checks this.

For the second problem I add a small Orientation structure that holds the four modes and extra, with two constants, kUpright and kTurned, placed next to each other. The -1 for turned kind 1 stays in the table, and a comment on the member says that it means load nothing. The range check on kind then exists once, in LoadResized. A kind outside 0 to 3 still maps to -1, and the mode < 0 test still turns that into a return value of 0.

I considered a bool for the turned case, with branches inside LoadResized and Prepare. It would shorten the signatures, but the differences would then be spread over conditionals instead of sitting in one table. I also considered a general rectangle type with one clipping helper for both source and destination. The destination test is a strict less-than that also refuses a single column or row, and I do not want a shared helper to blur a rule that belongs to one side. Keeping the sL and dL style of names also leaves the source clipping as it stands.

The arithmetic must not move. Take a 4 by 4 buffer and destination sides 0, 0, 4, 4. Today dR becomes min(4, 3), which is 3, and dB likewise becomes 3. The upright load passes extra as 1 and gets dstW and dstH of 4, while the turned load passes 0 and gets 3 by 3. Under the new code q->dR and q->dB are clipped to the same 3, kUpright.extra adds 1 and kTurned.extra adds 0, so the sizes are again 4 by 4 and 3 by 3.

That example matters because callers depend on it. The pattern engine passes w and h as the right and bottom of a w by h buffer, and the script loaders do the same with j.cw and j.ch, for turned loads too. It is tempting to make the turned size inclusive while I am here, but that would change the sampling for those callers. The 1 and the 0 therefore move into the table unchanged.

The order of the checks also stays. Prepare measures the file first and LoadResized returns -1 if anything in Prepare fails, before it looks at the mode. A turned kind 1 request with a readable file and usable rectangles returns 0 without calling LoadImaInBuf, and the same request with destination sides 0, 0, 0, 3 returns -1 because 0 < 0 is false. Both results are the same before and after.

LoadResized takes the Request by value. Prepare now writes the clipped destination sides back into it, where it used to change its own parameters, so a copy keeps that writing local to one load. The structure is a few dozen bytes plus some pointers, and a file is measured on every call, so the cost of the copy does not matter. The public signatures stay as they are, and no caller has to change.

The tests should pin what the table now states. An upright three-plane load into a 4 by 4 buffer with sides 0, 0, 4, 4 should fill 4 by 4 samples, and the turned one should fill 3 by 3. Turned kind 1 should return 0 and leave the buffers alone, as should kinds -1 and 4 for both loads. A source with four different sides and a buffer that is not square would catch a member assigned from the wrong parameter. The existing turned cases that use 4 by 5 and 4 by 6 buffers probably cover part of that already.

@@ -23,19 +23,32 @@
   return true;
 }
 
+// One load: what the caller asks for, then the natural size of the picture
+// and the destination size, which Prepare fills in.
 struct Request {
+  int16_t whole, kind;
+  int32_t sL, sT, sR, sB;
+  int32_t bufW, bufH;
+  int32_t dL, dT, dR, dB;
+  void* buf[3];
+  uint8_t* alpha;
   int32_t W = 0, H = 0;
-  int32_t sL, sT, sR, sB;
   int32_t dstW = 0, dstH = 0;
 };
 
-// The source rectangle clipped to the image and the destination size; false
-// for an empty or inverted rectangle. `extra` is 1 for the upright loads
-// (inclusive size) and 0 for the turned ones.
-bool Prepare(fichier* file, int16_t whole, int32_t bufW, int32_t bufH, int32_t dL, int32_t dT,
-             int32_t dR, int32_t dB, int32_t extra, Request* q) {
+// What sets the upright loads apart from the turned ones.
+struct Orientation {
+  int16_t modes[4];  // LoadImaInBuf's mode for kinds 0 to 3 (-1: load nothing)
+  int32_t extra;     // added to right - left and bottom - top (1: inclusive size)
+};
+constexpr Orientation kUpright = {{kLoadGrey8, kLoadPixels, kLoadGrey16, kLoadPlanes}, 1};
+constexpr Orientation kTurned = {{kLoadPixels90, -1, kLoadGrey16_90, kLoadPlanes90}, 0};
+
+// Clips the source to the image and the destination to the buffer, and sets
+// the destination size; false for an empty or inverted rectangle.
+bool Prepare(fichier* file, int32_t extra, Request* q) {
   if (!Measure(file, &q->W, &q->H)) return false;
-  if (whole == 1) {
+  if (q->whole == 1) {
     q->sL = 0;
     q->sT = 0;
     q->sR = q->W - 1;
@@ -47,13 +60,13 @@
     q->sR = std::min(q->sR, q->W - 1);
     q->sB = std::min(q->sB, q->H - 1);
   }
-  dL = std::max(dL, 0);
-  dT = std::max(dT, 0);
-  dR = std::min(dR, bufW - 1);
-  dB = std::min(dB, bufH - 1);
-  if (!(dL < dR && dT < dB)) return false;
-  q->dstW = dR - dL + extra;
-  q->dstH = dB - dT + extra;
+  q->dL = std::max(q->dL, 0);
+  q->dT = std::max(q->dT, 0);
+  q->dR = std::min(q->dR, q->bufW - 1);
+  q->dB = std::min(q->dB, q->bufH - 1);
+  if (!(q->dL < q->dR && q->dT < q->dB)) return false;
+  q->dstW = q->dR - q->dL + extra;
+  q->dstH = q->dB - q->dT + extra;
   return true;
 }
 
@@ -69,16 +82,13 @@
 
 namespace {
 
-// Prepares the rectangles and loads in the given mode (-1: load nothing).
-int16_t LoadResized(fichier* file, int16_t whole, int32_t srcL, int32_t srcT, int32_t srcR,
-                    int32_t srcB, int32_t bufW, int32_t bufH, int32_t dstL, int32_t dstT,
-                    int32_t dstR, int32_t dstB, int32_t extra, int16_t mode, void* buf1,
-                    void* buf2, void* buf3, uint8_t* alpha) {
-  Request q{0, 0, srcL, srcT, srcR, srcB, 0, 0};
-  if (!Prepare(file, whole, bufW, bufH, dstL, dstT, dstR, dstB, extra, &q)) return -1;
+// Prepares the request and loads it in the orientation's mode for its kind.
+int16_t LoadResized(fichier* file, const Orientation& orientation, Request q) {
+  if (!Prepare(file, orientation.extra, &q)) return -1;
+  const int16_t mode = q.kind >= 0 && q.kind <= 3 ? orientation.modes[q.kind] : -1;
   if (mode < 0) return 0;
-  return LoadImaInBuf(2, 0, mode, file, &q.W, &q.H, q.sL, q.sT, q.sR, q.sB, q.dstW, q.dstH, bufW,
-                      bufH, buf1, buf2, buf3, nullptr, alpha);
+  return LoadImaInBuf(2, 0, mode, file, &q.W, &q.H, q.sL, q.sT, q.sR, q.sB, q.dstW, q.dstH,
+                      q.bufW, q.bufH, q.buf[0], q.buf[1], q.buf[2], nullptr, q.alpha);
 }
 
 }  // namespace
@@ -87,19 +97,18 @@
                            int32_t srcR, int32_t srcB, int32_t bufW, int32_t bufH, int32_t dstL,
                            int32_t dstT, int32_t dstR, int32_t dstB, int16_t kind, void* buf1,
                            void* buf2, void* buf3, uint8_t* alpha) {
-  static constexpr int16_t kModes[] = {kLoadGrey8, kLoadPixels, kLoadGrey16, kLoadPlanes};
-  const int16_t mode = kind >= 0 && kind <= 3 ? kModes[kind] : -1;
-  return LoadResized(file, whole, srcL, srcT, srcR, srcB, bufW, bufH, dstL, dstT, dstR, dstB, 1,
-                     mode, buf1, buf2, buf3, alpha);
+  return LoadResized(file, kUpright,
+                     {.whole = whole, .kind = kind, .sL = srcL, .sT = srcT, .sR = srcR, .sB = srcB,
+                      .bufW = bufW, .bufH = bufH, .dL = dstL, .dT = dstT, .dR = dstR, .dB = dstB,
+                      .buf = {buf1, buf2, buf3}, .alpha = alpha});
 }
 
 int16_t AS_Get90ResizedImage(fichier* file, int16_t whole, int32_t srcL, int32_t srcT,
                              int32_t srcR, int32_t srcB, int32_t bufW, int32_t bufH,
                              int32_t dstL, int32_t dstT, int32_t dstR, int32_t dstB, int16_t kind,
                              void* buf1, void* buf2, void* buf3, uint8_t* alpha) {
-  // Kind 1 loads nothing.
-  static constexpr int16_t kModes[] = {kLoadPixels90, -1, kLoadGrey16_90, kLoadPlanes90};
-  const int16_t mode = kind >= 0 && kind <= 3 ? kModes[kind] : -1;
-  return LoadResized(file, whole, srcL, srcT, srcR, srcB, bufW, bufH, dstL, dstT, dstR, dstB, 0,
-                     mode, buf1, buf2, buf3, alpha);
+  return LoadResized(file, kTurned,
+                     {.whole = whole, .kind = kind, .sL = srcL, .sT = srcT, .sR = srcR, .sB = srcB,
+                      .bufW = bufW, .bufH = bufH, .dL = dstL, .dT = dstT, .dR = dstR, .dB = dstB,
+                      .buf = {buf1, buf2, buf3}, .alpha = alpha});
 }
